The catalogue name is percent-encoded when a download address is built, but the configured server base goes in exactly as it was entered. If its folder path contains a blank, a '#', a stray '%' or a non-ASCII letter, the result is not a valid address, although the folder exists on the server. Such a base should work for every content kind, and so should one with blanks before or after it. Escapes already written in the base must keep their meaning, and bases that are already valid must give the same address as today. The recorded download address will show the encoded form.

`ServerUrl` treats its two inputs differently. The catalogue name goes through `toPercentEncoding`, with a list of characters that a path may hold, while the base is only converted with `base.toUtf8()` and printed in front of it. The base comes from `UpdateServerBase()`, which reads a profile entry, or from `m_baseOverride`, so it is text that somebody types. Nobody typing a folder name is bound to think of address syntax, and the code does not do it for them.

Take a base whose path is `/fw/Neue Karten`, with the kind `Db` and the name `Map 1`. The present lines end the address with `/fw/Neue Karten/DB/Map%201.tbn`: the blank in the name is escaped and the one in the base is not. The transfer code probably rejects an address with a raw blank, though that has to be checked there. With the new lines the same input ends in `/fw/Neue%20Karten/DB/Map%201.tbn`. A '#' in the base is worse, because it starts a fragment, so the kind's folder and the file name stop being part of the path. It becomes `%23`.

I cannot simply run the base through the call that the name uses. A catalogue name is a raw file name, so a '%' in it is a literal percent sign and has to become `%25`. A base is already an address, and whoever configured `/fw/Neue%20Karten` by hand must not end up with `%2520`. I therefore keep a '%' when two hexadecimal digits follow it and encode it otherwise. A path of `/100% neu` becomes `/100%25%20neu`, while `/fw/Neue%20Karten` stays as it is. The remaining ambiguity is a folder literally named with '%' and two hexadecimal digits. Reading that as an escape is what an address means anyway, and it is what happens to it today.

The scheme, host and port must stay out of this. Encoding a host name that has non-ASCII letters could break its lookup, and brackets around a numeric host are legal there but not in a path. `EncodedBase` therefore looks for the first '/' after "://" and copies everything before it untouched. A base without such a slash has no path and is returned unchanged. When "://" is missing, the search starts at the beginning of the text, so a short form such as a host followed by a folder is handled the same way.

The characters that stay as they are come from one constant, `kPathChars`, shared by the name and the base, so the two cannot drift apart. The base additionally keeps ';' and '?', since a configured address may use them on purpose for parameters or a query. For the name, ';' is still encoded because of the FTP ";type=" suffix. Working one byte at a time is safe here: percent-encoding is defined on bytes, so a two-byte UTF-8 letter simply gives two escapes.

Encoding alone would turn a stray blank at the end of the entry into a real `%20` in the folder name, which hides the typing mistake. I trim the value in `DownloadFromServer`, where the configured text enters, and leave `ServerUrl` to encode exactly what it is given. A folder whose name really ends in a blank can still be written with `%20`. The trim covers both the profile value and the override.

Callers need no change, because the signatures stay the same and the two pages only pass a kind, the counter's two numbers, a name and an owner. What they can notice is that `m_url` holds the encoded address when the base needed encoding. Tests should pin down `ServerUrl` with a blank, a '#', a stray '%', an existing escape and a non-ASCII letter in the base path, plus a plain base whose result is unchanged. The firmware kind deserves a case too, since it uses the base without a name. One download with blanks around the override would cover the trimming.

@@ -5,6 +5,40 @@
 #include "update/DnProgress.h"
 
 #include <QPointer>
+#include <cctype>
+
+namespace {
+
+// What the path of an address holds as it is, the folder separator included, but not ';',
+// which would start an FTP address's ";type=" suffix.
+constexpr char kPathChars[] = "/!$&'()*+,=:@";
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The base address with its path percent-encoded where an address needs it. The base is an
+// address already: its scheme and host, its escapes ("%20") and its ';' and '?' are kept; a
+// '%' that starts no escape is encoded.
+QByteArray EncodedBase(const QString& base)
+{
+    const QByteArray b = base.toUtf8();
+    const auto scheme = b.indexOf("://");
+    const auto path = b.indexOf('/', scheme < 0 ? 0 : scheme + 3);
+    if (path < 0)
+        return b;
+    const QByteArray kept = QByteArray(kPathChars) + ";?";
+    QByteArray encoded = b.left(path);
+    for (auto i = path; i < b.size(); ++i) {
+        const bool escape = b.at(i) == '%' && i + 2 < b.size() && IsHexDigit(b.at(i + 1)) &&
+                            IsHexDigit(b.at(i + 2));
+        encoded += escape ? QByteArray("%") : b.mid(i, 1).toPercentEncoding(kept);
+    }
+    return encoded;
+}
+
+} // namespace
 
 QString UpdateServerBase()
 {
@@ -14,10 +48,9 @@
 
 QString ServerUrl(ContentKind kind, const QString& base, const QByteArray& catalogueName)
 {
-    const QByteArray b = base.toUtf8();
-    // Kept as they are: what a path may hold, the folder separator included, but not ';',
-    // which would start an FTP address's ";type=" suffix.
-    const QByteArray name = catalogueName.toPercentEncoding("/!$&'()*+,=:@");
+    const QByteArray b = EncodedBase(base);
+    // Unlike the base, the name is a raw file name: each '%' in it is encoded too.
+    const QByteArray name = catalogueName.toPercentEncoding(kPathChars);
     switch (kind) {
     case ContentKind::Db:
         return QString::asprintf("%s/DB/%s.tbn", b.constData(), name.constData());
@@ -47,7 +80,9 @@
     const QString documents = platform::DocumentsFolder();
     const QString localPath =
         documents + QLatin1Char('/') + LocalDownloadName(kind, platform::GetLocalTime());
-    const QString base = m_baseOverride.isEmpty() ? UpdateServerBase() : m_baseOverride;
+    // Blanks around a configured address are typing slips, not part of a folder's name.
+    const QString base =
+        (m_baseOverride.isEmpty() ? UpdateServerBase() : m_baseOverride).trimmed();
     m_fileToProgram[KindIndex(kind)] = localPath;
     m_url[KindIndex(kind)] = ServerUrl(kind, base, catalogueName);
 
